Opening a port with a fast link closes the device after the line-setting pass and immediately opens it again. If the device is still busy at that moment, the whole open fails. Tolerate a short busy spell there, with a bounded wait, so connecting does not fail needlessly. Opens without a fast link should behave as today.

With a non-zero fast_link, OpenPort calls ClosePort at the end of the line-setting pass and then goes straight to m_backend->open for the real open. That call gets one chance, and a false result becomes kPortFailed. The backend's open reports failure for a device that is missing or busy, without saying which. Here the pass has just had the same device open, so a refusal at this point is probably a driver that has not finished releasing it. The connect code treats anything other than kPortOk as a failed connection, so a delay of a few milliseconds can cost the whole attempt.

I want to repeat only this second open, a fixed number of times with a short pause between tries. A single fixed sleep after ClosePort would be simpler, but it would slow down every fast-link open, including those where the device is ready at once. Retrying every open is also wrong: with fast_link 0 there is no line-setting pass just before it, so a refusal more likely means a wrong port number or another program holding the device, and the caller should hear that immediately. Five attempts with 50 ms between them limit the added pauses to 200 ms, and platform::sleep_ms keeps them on the program's clock, so a virtual clock can drive them.

Take fast_link 1 and a device that refuses the reopen twice and then accepts it. Today the first refusal returns kPortFailed. With the retry, the third attempt succeeds after two pauses, 100 ms in total, and OpenPort continues with the purge and ConfigurePort. If the device was unplugged during the pass, all five attempts fail and the result is still kPortFailed, only 200 ms later. There is no pause after the last attempt, because nothing would follow it.

A test should use a backend that refuses a chosen number of opens after its first close. It should pin down success after two refusals, failure after exactly five, and a single attempt with no sleep when fast_link is 0.

@@ -14,6 +14,23 @@
 #include "platform/clock.h"
 
 namespace qx {
+
+namespace {
+
+// The reopen after the line-setting pass: number of attempts and the pause between two of them.
+constexpr int kReopenAttempts = 5;
+constexpr uint32_t kReopenPauseMs = 50;
+
+// Opens a device that was closed a moment ago and may still be reported busy.
+bool reopen_device(SerialBackend& backend, int port_number) {
+    for (int attempt = 1; attempt < kReopenAttempts; ++attempt) {
+        if (backend.open(port_number)) return true;
+        platform::sleep_ms(kReopenPauseMs);
+    }
+    return backend.open(port_number);
+}
+
+}  // namespace
 
 void MTimer::Start() {
     m_start_counter = platform::clock().now_us();
@@ -56,7 +73,10 @@
         ClosePort();
         if (!configured) return kPortFailed;
     }
-    if (!m_backend->open(port_number)) return kPortFailed;
+    // Only the line-setting pass has just closed the device, so only its reopen is repeated.
+    const bool opened = fast_link != 0 ? reopen_device(*m_backend, port_number)
+                                       : m_backend->open(port_number);
+    if (!opened) return kPortFailed;
     m_backend->purge();
     // fast_link is passed on as the read mode, so any non-zero value other than 1 gives the
     // waiting read mode.
